The level reward tests compare stages won one after another with the replay at a relaunch, but for one reward list and against a blank record. A real relaunch replays over the record just played, upgrades included. The stage-by-stage table of a full gun covers the replay alone, and reading a gun's state in a test can itself add a weapon record. Test victories and replay against the same expected guns at each stage, over several lists, over saved records and after a list change, without the tests disturbing what they read. Players keep or lose shots by this rule.

The rule under test has two entry points. `GetReward` runs on the victory screen after the stage is raised, and `GiveAllRewards` rebuilds unlocks and extra shots from stage 0 to `currentStage` at every application start. If the two disagree at any stage, a player sees a gun gain or lose shots after a restart. That agreement is what these tests should protect, and today they protect it only in part.

`ReplayRebuildsTheShotsTheVictoriesGave` is the closest test. It wins 40 stages on `played` and, after each one, builds `relaunched` as a new `GameProgress` that carries only a stage number. A real relaunch starts from the saved record, whose guns are already unlocked and already hold shots. If the replay forgot to reset a gun, a blank record would not reveal it, because there is nothing to reset.

The same test uses a single list, in which the sniper rifle is unlocked at stage 1 and the shotgun at stage 3. It does not cover a list that ends after the starter, nor one that leaves the sniper rifle locked for good. Both are ordinary configurations, and both change which guns compete for the shots past the list.

`AFullGunIsPassedOverUntilEveryGunIsFull` has the opposite gap. Its table gives exact numbers for stages 3 to 6, but it checks them only through `GiveAllRewards`. Comparing the two paths with each other does not replace exact numbers, since a mistake shared by both paths would still compare equal. I want the hand-worked values and the two paths in the same check.

The helpers `Extra` and `Unlocked` have a quieter problem. They read through `GetWeaponProgress`, which creates a locked record when the weapon has none. The existing comment in the test for rewards beyond the list says that, for equal counts, the entry created first wins. So a test that merely looks at a gun can settle a later tie.

The present list escapes this by luck. The sniper rifle is already unlocked at stage 1, before the first look, so the order of the records matches the order of the unlocks. Take the list starter, starter, sniper rifle, shotgun instead. The look after stage 1 asks for the shotgun first and the sniper rifle second, so on `played` the shotgun's record comes first. At stage 4 both guns have 0 extra shots, and the victory would then probably choose the shotgun, while a blank replay chooses the sniper rifle. The test would fail because of its own reading.

I therefore make both helpers take a `const GameProgress&` and look the weapon up with `AllWeapons().Find`. A missing record reads as 0 shots and locked, which are the values a newly created one has, so the existing expectations keep their meaning. Calling `GetWeaponProgress` for the three guns up front would not help, because it would fix the order of the records by hand and hide the unlock order that I want to test.

For the exact values I want something short enough to write for every stage. `GunsOf` gives one text for the three guns in the fixed order starter, shotgun, sniper rifle: the extra shots of an unlocked gun, or "-" for a locked one. A locked gun that still holds shots shows "-" followed by the number, so the text does not hide a half-finished reset. Plain strings also print well when an expectation fails, which a custom struct would need an output operator for.

`ExpectGunsByStage` then takes one such text per stage, starting at 0. It wins the stages in turn on one record and also replays a fresh record at each stage, and both must match the text. For the list starter, starter, sniper rifle, shotgun, stage 3 reads "1 0 0". Stage 4 reads "1 0 1", because the sniper rifle was unlocked earlier, and stage 5 reads "1 1 1". That pins unlock order against the order of the guns in the configuration.

The full-gun table moves to this form without losing a number. With the starter's cap at 6 it has room for one shot, and the old case for stage 6 expected 1, 2 and 1. The new entry is "1 2 1", now checked for victories as well, with stages 0 to 2 in front and stage 7 behind it. `ReplayStopsWhenEveryGunIsFull` gains the stages around the point where the second gun fills: "1 1 -" at stage 3, and the same text at stages 4 and 5.

In the long comparison I keep the 40 stages and both caps, but run four lists. One record is only played, and a second is played and replayed over itself after every victory. That second record accumulates any error, as a real save would. I also raise the starter's `powerLevel` on it before each replay and expect the same value afterwards, because a replay rebuilds unlocks and extra shots and leaves upgrades alone. The old closing numbers 3, 27 and 2 become "3 27 2" for the original list. The list with only the starter must end at "3 - -".

Every list in these cases starts with the starter gun. I leave out lists that open with another gun, because how the starter's own unlock then combines with a later entry for it still has to be checked in the implementation. For the same reason, no list names a gun that is already at its cap.

Two more situations deserve their own cases. A game update can change the list under an existing record. A record won to stage 4 with starter, shotgun, starter stands at "2 1 -". Replayed with starter, sniper rifle, it must become "2 - 1": the shotgun is locked again and its shot is gone. In the from-scratch test, a second replay at stage 0 must leave the starter at 0 shots, since without a reset its list entry would count as a shot for an owned gun.

The last situation is the edge between giving and not giving on the victory screen. With one shot of room, the victory at stage 1 must return the plus-shot message and the one at stage 2 must return an empty `RewardInfo`, with the guns at "1 - -" both times. `List` has to accept a vector so that a table can hold the lists, and the braced calls still work with that parameter. Only test code changes, so the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,23 @@
         config.Guns = {smg, shotgun, sniper};
         config.Initialize();
     }
-    void List(std::initializer_list<std::shared_ptr<Gun>> guns) {
+    void List(const std::vector<std::shared_ptr<Gun>>& guns) {
         rewards.Rewards.clear();
         for (const auto& g : guns)
             rewards.Rewards.push_back(ShotReward{g});
     }
+    // A blank record replayed up to `stage`; stage 0 is the loading state's set-up of a new one.
+    GameProgress Replayed(int stage) const {
+        GameProgress p;
+        p.currentStage = stage;
+        rewards.GiveAllRewards(p, config);
+        return p;
+    }
+    // The victory screen raises the stage, then rewards it.
+    RewardInfo Win(GameProgress& p, int stage) const {
+        p.currentStage = stage;
+        return rewards.GetReward(p, config);
+    }
 };
 
 // A reward's message: the term's text in the current language, or the term.
@@ -45,11 +58,45 @@
     return engine::Localisation::Shared().Translate(term, term);
 }
 
-int Extra(GameProgress& p, const std::string& id) {
-    return p.GetWeaponProgress(id).extraShots;
-}
-bool Unlocked(GameProgress& p, const std::string& id) {
-    return p.GetWeaponProgress(id).Unlocked;
+// These read without GetWeaponProgress, which adds a missing record: the order of the records
+// decides between guns with equal shots, so looking at a gun must not change it.
+int Extra(const GameProgress& p, const std::string& id) {
+    const auto* weapon = p.AllWeapons().Find(id);
+    return weapon ? weapon->extraShots : 0;
+}
+bool Unlocked(const GameProgress& p, const std::string& id) {
+    const auto* weapon = p.AllWeapons().Find(id);
+    return weapon && weapon->Unlocked;
+}
+
+// The extra shots of starter, shotgun and sniper rifle, "-" for a locked gun: "2 1 -". A locked
+// gun that still holds shots shows them after the "-".
+std::string GunsOf(const GameProgress& p) {
+    std::string text;
+    for (const char* id : {"Submachine Gun", "Shotgun", "Sniper Rifle"}) {
+        const bool unlocked = Unlocked(p, id);
+        const int shots = Extra(p, id);
+        if (!text.empty())
+            text += ' ';
+        if (!unlocked)
+            text += '-';
+        if (unlocked || shots != 0)
+            text += std::to_string(shots);
+    }
+    return text;
+}
+
+// Entry k of `guns` is what GunsOf gives at stage k, whether the stages are won one after another
+// or replayed at once.
+void ExpectGunsByStage(const Config& c, const std::vector<std::string>& guns) {
+    GameProgress won = c.Replayed(0);
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        const int stage = static_cast<int>(i);
+        if (stage > 0)
+            c.Win(won, stage);
+        EXPECT_EQ(GunsOf(won), guns[i]) << "won, stage " << stage;
+        EXPECT_EQ(GunsOf(c.Replayed(stage)), guns[i]) << "replayed, stage " << stage;
+    }
 }
 
 TEST(LevelRewards, ReplayGivesTheListThenShotsAsVictoriesDo) {
@@ -72,6 +119,20 @@
     EXPECT_FALSE(p.GetCharacterProgress("Trix").HasBeenUsed);
 }
 
+TEST(LevelRewards, VictoriesAndReplayFollowTheListStageByStage) {
+    Config c;
+    c.List({c.smg, c.shotgun, c.smg});
+    // From stage 3 on the list is over: the fewest shots, then the earlier unlocked.
+    ExpectGunsByStage(c, {"0 - -", "0 0 -", "1 0 -", "1 1 -", "2 1 -", "2 2 -", "3 2 -"});
+}
+
+TEST(LevelRewards, EqualGunsTakeTurnsInUnlockOrderNotConfigurationOrder) {
+    Config c;
+    c.List({c.smg, c.smg, c.sniper, c.shotgun});  // the configuration has the shotgun first
+    ExpectGunsByStage(c, {"0 - -", "1 - -", "1 - 0", "1 0 0", "1 0 1", "1 1 1", "2 1 1", "2 1 2",
+                          "2 2 2"});
+}
+
 TEST(LevelRewards, ReplayStartsFromScratchButKeepsUpgrades) {
     Config c;
     c.List({c.smg});
@@ -85,52 +146,68 @@
     EXPECT_FALSE(Unlocked(p, "Shotgun"));
     EXPECT_EQ(Extra(p, "Shotgun"), 0);
     EXPECT_EQ(p.GetWeaponProgress("Shotgun").powerLevel, 7);
+    // Once more: the starter, unlocked by now, gets no shot from its own entry.
+    c.rewards.GiveAllRewards(p, c.config);
+    EXPECT_EQ(GunsOf(p), "0 - -");
+    EXPECT_EQ(p.GetWeaponProgress("Shotgun").powerLevel, 7);
     EXPECT_TRUE(Unlocked(p, "Submachine Gun"));
+}
+
+// A game update can bring another list: a saved record is rebuilt by the new one.
+TEST(LevelRewards, ReplayOfAPlayedRecordFollowsAChangedList) {
+    Config c;
+    c.List({c.smg, c.shotgun, c.smg});
+    GameProgress p = c.Replayed(0);
+    for (int stage = 1; stage <= 4; ++stage)
+        c.Win(p, stage);
+    ASSERT_EQ(GunsOf(p), "2 1 -");
+    c.List({c.smg, c.sniper});
+    c.rewards.GiveAllRewards(p, c.config);
+    EXPECT_EQ(GunsOf(p), "2 - 1");
 }
 
 TEST(LevelRewards, AFullGunIsPassedOverUntilEveryGunIsFull) {
     Config c;
     c.smg->maxShots = RemoteInt::Fixed(6);  // one shot to fill
     c.List({c.smg, c.shotgun, c.sniper});
-    struct Case {
-        int stage;
-        int smg, shotgun, sniper;
-    };
-    for (Case k : {Case{3, 1, 0, 0}, Case{4, 1, 1, 0}, Case{5, 1, 1, 1}, Case{6, 1, 2, 1}}) {
-        GameProgress p;
-        p.currentStage = k.stage;
-        c.rewards.GiveAllRewards(p, c.config);
-        EXPECT_EQ(Extra(p, "Submachine Gun"), k.smg) << "stage " << k.stage;
-        EXPECT_EQ(Extra(p, "Shotgun"), k.shotgun) << "stage " << k.stage;
-        EXPECT_EQ(Extra(p, "Sniper Rifle"), k.sniper) << "stage " << k.stage;
-    }
+    ExpectGunsByStage(
+        c, {"0 - -", "0 0 -", "0 0 0", "1 0 0", "1 1 0", "1 1 1", "1 2 1", "1 2 2"});
 }
 
 // Stages won one after another on the victory screen, then a relaunch: the replay rebuilds every
-// gun's extra shots as the victories left them, unlocked order and full guns included.
+// gun's extra shots as the victories left them, unlocked order and full guns included. It does so
+// in a blank record and in one that is relaunched after every victory.
 TEST(LevelRewards, ReplayRebuildsTheShotsTheVictoriesGave) {
     Config c;
     c.smg->maxShots = RemoteInt::Fixed(8);     // three shots to fill
     c.sniper->maxShots = RemoteInt::Fixed(5);  // two
-    c.List({c.smg, c.sniper, c.smg, c.shotgun, c.sniper});
-    GameProgress played;
-    played.currentStage = 0;
-    c.rewards.GiveAllRewards(played, c.config);  // the loading state's set-up of a new record
-    for (int stage = 1; stage <= 40; ++stage) {
-        played.currentStage = stage;  // the victory screen raises the stage, then rewards it
-        c.rewards.GetReward(played, c.config);
-        GameProgress relaunched;
-        relaunched.currentStage = stage;
-        c.rewards.GiveAllRewards(relaunched, c.config);
-        for (const char* gun : {"Submachine Gun", "Shotgun", "Sniper Rifle"}) {
-            ASSERT_EQ(Extra(relaunched, gun), Extra(played, gun)) << gun << ", stage " << stage;
-            ASSERT_EQ(Unlocked(relaunched, gun), Unlocked(played, gun))
-                << gun << ", stage " << stage;
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<Gun>> list;
+        const char* full;  // at the last stage; the shotgun's 3 + 27 = its cap of 30
+    };
+    const std::vector<Case> cases = {
+        {"starter only", {c.smg}, "3 - -"},
+        {"sniper rifle stays locked", {c.smg, c.smg, c.smg, c.shotgun}, "3 27 -"},
+        {"late unlocks", {c.smg, c.smg, c.sniper, c.shotgun}, "3 27 2"},
+        {"shots between unlocks", {c.smg, c.sniper, c.smg, c.shotgun, c.sniper}, "3 27 2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.List(k.list);
+        GameProgress played = c.Replayed(0);
+        GameProgress saved = c.Replayed(0);
+        for (int stage = 1; stage <= 40; ++stage) {
+            c.Win(played, stage);
+            c.Win(saved, stage);
+            saved.GetWeaponProgress("Submachine Gun").powerLevel = stage;  // an upgrade, kept
+            c.rewards.GiveAllRewards(saved, c.config);
+            ASSERT_EQ(GunsOf(c.Replayed(stage)), GunsOf(played)) << "blank, stage " << stage;
+            ASSERT_EQ(GunsOf(saved), GunsOf(played)) << "saved, stage " << stage;
+            ASSERT_EQ(saved.GetWeaponProgress("Submachine Gun").powerLevel, stage);
         }
-    }
-    EXPECT_EQ(Extra(played, "Submachine Gun"), 3);
-    EXPECT_EQ(Extra(played, "Sniper Rifle"), 2);
-    EXPECT_EQ(Extra(played, "Shotgun"), 27);  // 3 + 27 = its cap of 30
+        EXPECT_EQ(GunsOf(played), k.full);
+    }
 }
 
 TEST(LevelRewards, ReplayStopsWhenEveryGunIsFull) {
@@ -138,6 +215,7 @@
     c.smg->maxShots = RemoteInt::Fixed(6);
     c.shotgun->maxShots = RemoteInt::Fixed(4);
     c.List({c.smg, c.shotgun});
+    ExpectGunsByStage(c, {"0 - -", "0 0 -", "1 0 -", "1 1 -", "1 1 -", "1 1 -"});
     GameProgress p;
     p.currentStage = 40;
     c.rewards.GiveAllRewards(p, c.config);
@@ -157,6 +235,7 @@
     RewardInfo first = c.rewards.GetReward(p, c.config);
     EXPECT_EQ(first.message, "New weapon!");
     EXPECT_EQ(first.icon, "gun_submachine_ui");
+    EXPECT_EQ(GunsOf(p), "0 - -");  // unlocked, without a shot on top
     p.currentStage = 1;
     RewardInfo second = c.rewards.GetReward(p, c.config);
     EXPECT_EQ(second.message, "+1 shot!");
@@ -179,6 +258,18 @@
     c.rewards.GetReward(p, c.config);
     EXPECT_EQ(Extra(p, "Submachine Gun"), 2);
     EXPECT_EQ(Extra(p, "Sniper Rifle"), 0);
+    EXPECT_EQ(GunsOf(p), "2 1 -");
+}
+
+TEST(LevelRewards, GetRewardGivesTheLastShotThatFitsThenNothing) {
+    Config c;
+    c.smg->maxShots = RemoteInt::Fixed(6);  // one shot to fill
+    c.List({c.smg});
+    GameProgress p = c.Replayed(0);
+    EXPECT_EQ(c.Win(p, 1).message, Text(ShotReward::PLUS_SHOT_TERM));
+    EXPECT_EQ(GunsOf(p), "1 - -");
+    EXPECT_TRUE(c.Win(p, 2).IsEmpty());
+    EXPECT_EQ(GunsOf(p), "1 - -");
 }
 
 TEST(LevelRewards, GetRewardWithEveryGunFullGivesNothing) {
